The numbers that select a page are hard to follow. PageForCode switches on bare integers, ShowPage compares against a separate constant for code 15, and the placeholder titles use raw text numbers although the text table has names for them. Anyone replacing a placeholder with a real page must work out what each number means. Make it readable in one place which code opens which page, and have both functions rely on that. Name the placeholder titles by their text names, and include DL/T 645 in the creation-order comment. Every code must keep selecting the page it selects today.

PageForCode turns an integer into a page view through a switch whose labels are plain numbers. The only way to learn that 9 is the work mode page is to read the return statement under the label. The labels are not in numeric order either: 6 comes before 5 and 16, and those two share one branch that returns nullptr. Codes 0 and 1 do not appear at all, because they reach the command port page through default, together with every number nobody has assigned.

ShowPage has a second piece of the same knowledge. It compares code with kCodeVirtualSerial, which is 15, to decide whether to call SetOnView(true), while the switch spells the same value as a bare 15. If the virtual serial page ever moved to another code and only one of the two were updated, the page would appear without the remote mode, or the remote mode would be set for a different page. Nothing in the present code would point that out.

The placeholder titles have a related problem. kTextModbus is 7 and kTextBhu is 16, and these are text ids, not page codes, although they stand right beside a page code of 15. As page codes, 7 is device information and 16 shows nothing, so the constants invite confusion. The text table has names for both rows, kTreeModbusParams and kTreeBhu, and its own rule is that code names a text by what it says, never by its number.

The need is therefore one description of the code assignment that both functions use. I introduce an enumeration of the pages, HostPage, with kNone for an empty area, and a table, kPageCodes, that pairs each code from 0 to 16 with a page. PageOfCode looks a code up in that table. PageForCode then only has to say which view belongs to which page, and ShowPage asks whether the page is kVirtualSerial instead of comparing numbers.

The smaller alternative is to give each code a named constant and keep one switch. That would remove the bare numbers, but codes 2 and 3 both open the data port page, and 0 and 1 both open the command port page. Two constants for one page need artificial names, and ShowPage would still compare codes when it really wants to know about the page. Separating the code from the page expresses the many-to-one relation directly.

Another option is to keep the code next to each view when the view is hosted. The host's records hold a view and a function that updates its language, so this would mean changing the class declaration for something that is fixed at compile time. A constant table local to the implementation is enough, and it leaves the public interface as it is. The main dialog also calls PageForCode, to find the page of each item it follows, so the integer parameter and the returned pointer have to stay.

I also considered making the code an index into an array of pages. That gives a shorter lookup, but a row inserted in the middle would silently shift every later code. With the code written in each row, the assignment can be read and searched directly. A linear scan over 17 rows costs nothing that matters when a user selects a page.

Moving from case labels to a table loses one protection: a compiler rejects a duplicate case label, but it accepts a duplicate number in an array. A small constexpr function, PageCodesAscend, therefore checks that the codes strictly increase, and a static_assert on its result stops the build otherwise. This catches a repeated code and also keeps the table in numeric order, which the old switch did not manage.

The switch in PageForCode now runs over HostPage and has no default label. Compilers that warn about unhandled enumerators can then report a page that was added to the enumeration but not connected to a view. The kNone case breaks out to a final return nullptr, which also gives the function a return value on every path. An unknown code never reaches that return, because PageOfCode has already turned it into kCmdPort.

A few inputs show that the results match. For code 3 the present switch falls from case 2 and case 3 to data_port_view_; the new lookup finds the row with 3, gets kDataPort, and returns the same data_port_view_. For code 16 the present switch returns nullptr; the new row gives kNone, and the result is again nullptr. For code 6 both versions return dlt645_view_.

The boundaries of the table need the same care. Code 17 has no label today, so default returns cmd_port_view_. In the new code no row matches 17, PageOfCode returns kCmdPort, and the command port view comes back. A negative code such as -1 takes the same path in both versions. Codes 0 and 1 now have rows of their own, so their meaning is written down instead of being a side effect of the fallback.

In ShowPage only the condition changes. Code 15 is the only row with kVirtualSerial, so SetOnView(true) runs for 15 and for no other code, as it does with the present comparison. The page is still shown before that call, and the body of the condition stays as it is. That matters because the call also makes the page reload its account from the file.

For the placeholders, the two calls in BuildViews now convert the named text ids to int, because Placeholder takes an int. kTreeModbusParams is 7 and kTreeBhu is 16, so the labels receive the same ids as before. The remark that these pages are not built yet moves from the constants to Placeholder itself. I also correct the creation-order comment in BuildViews: it goes from business packets straight to virtual serial, although dlt645_view_ is created between them.

A test should call PageForCode for every code from 0 to 16 and for -1 and 17. It should check that 0, 1, -1 and 17 give the same page as CmdPortPageView, that 2 and 3 give one shared page, and that 5 and 16 give null. Codes 4 and 6 to 15 should each give a page of their own. After ShowPage with a code that has a page, VisiblePage should probably return that same page, which ties the two functions together. The order check needs no run-time test, since a wrong table does not compile.

@@ -15,6 +15,7 @@
 #include "app/views/virtual_serial_view.h"
 #include "app/views/work_mode_view.h"
 #include "base/dtu_lang.h"
+#include "base/dtu_text_id.h"
 #include "pages/dtu_cmd_port_page.h"
 #include "pages/dtu_data_port.h"
 #include "pages/dtu_devinfo.h"
@@ -29,10 +30,73 @@
 
 namespace {
 
-// Tree texts of the pages that are not built yet; their placeholders show them.
-constexpr int kTextModbus = 7;
-constexpr int kTextBhu = 16;
-constexpr int kCodeVirtualSerial = 15;
+// The pages the host can show, in the order BuildViews() creates them.
+enum class HostPage {
+  kNone,  // the page area stays empty
+  kCmdPort,
+  kDataPort,
+  kModbus,
+  kDevinfo,
+  kNet,
+  kWorkMode,
+  kTcpUdp,
+  kMqtt,
+  kAliyun,
+  kOnenet,
+  kBhu,
+  kDlt645,
+  kVirtualSerial,
+};
+
+struct PageCodeRow {
+  int code;
+  HostPage page;
+};
+
+// The one place where a page code meets its page. Several codes may share a
+// page; the codes must ascend.
+constexpr PageCodeRow kPageCodes[] = {
+    {0, HostPage::kCmdPort},
+    {1, HostPage::kCmdPort},
+    {2, HostPage::kDataPort},
+    {3, HostPage::kDataPort},
+    {4, HostPage::kModbus},
+    {5, HostPage::kNone},
+    {6, HostPage::kDlt645},
+    {7, HostPage::kDevinfo},
+    {8, HostPage::kNet},
+    {9, HostPage::kWorkMode},
+    {10, HostPage::kTcpUdp},
+    {11, HostPage::kMqtt},
+    {12, HostPage::kAliyun},
+    {13, HostPage::kOnenet},
+    {14, HostPage::kBhu},
+    {15, HostPage::kVirtualSerial},
+    {16, HostPage::kNone},
+};
+
+// Ascending codes also mean that no code is listed twice.
+constexpr bool PageCodesAscend() {
+  int previous = -1;
+  for (const PageCodeRow &row : kPageCodes) {
+    if (row.code <= previous) {
+      return false;
+    }
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(PageCodesAscend(), "kPageCodes must list each code once, in ascending order");
+
+// The page of a code; a code that is not in the table opens the command port.
+HostPage PageOfCode(int code) {
+  for (const PageCodeRow &row : kPageCodes) {
+    if (row.code == code) {
+      return row.page;
+    }
+  }
+  return HostPage::kCmdPort;
+}
 
 }  // namespace
 
@@ -80,6 +144,7 @@
   hosted_.append({view, std::move(update_language)});
 }
 
+// Stands in for a page that is not built yet and shows its tree text.
 QWidget *DtuPageHost::Placeholder(int title_id) {
   auto *label = new QLabel;
   label->setAlignment(Qt::AlignCenter);
@@ -91,10 +156,10 @@
 void DtuPageHost::BuildViews() {
   // Creation order of the windows: command port, data port, Modbus, device
   // information, network, work mode, TCP/UDP, MQTT, Aliyun, OneNET, business
-  // packets, virtual serial.
+  // packets, DL/T 645, virtual serial.
   cmd_port_view_ = HostView<CmdPortView>(cmd_port_.get());
   data_port_view_ = HostView<DataPortView>(data_port_.get());
-  modbus_view_ = Placeholder(kTextModbus);
+  modbus_view_ = Placeholder(static_cast<int>(DtuTextId::kTreeModbusParams));
   devinfo_view_ = HostView<DevinfoView>(devinfo_.get());
   net_view_ = HostView<NetView>(net_.get());
   work_mode_view_ = HostView<WorkModeView>(work_mode_.get());
@@ -102,7 +167,7 @@
   mqtt_view_ = HostView<MqttView>(mqtt_.get());
   aliyun_view_ = HostView<MqttAliyunView>(mqtt_aliyun_.get());
   onenet_view_ = HostView<MqttOnenetView>(mqtt_onenet_.get());
-  bhu_view_ = Placeholder(kTextBhu);
+  bhu_view_ = Placeholder(static_cast<int>(DtuTextId::kTreeBhu));
   dlt645_view_ = HostView<Dlt645View>(dlt645_.get());
   virtual_serial_view_ = HostView<VirtualSerialView>(virtual_serial_.get());
 }
@@ -114,38 +179,38 @@
 }
 
 QWidget *DtuPageHost::PageForCode(int code) const {
-  switch (code) {
-    case 2:
-    case 3:
+  // No default label: the compiler can then report a page without a view.
+  switch (PageOfCode(code)) {
+    case HostPage::kNone:
+      break;
+    case HostPage::kCmdPort:
+      return cmd_port_view_;
+    case HostPage::kDataPort:
       return data_port_view_;
-    case 4:
+    case HostPage::kModbus:
       return modbus_view_;
-    case 6:
+    case HostPage::kDevinfo:
+      return devinfo_view_;
+    case HostPage::kNet:
+      return net_view_;
+    case HostPage::kWorkMode:
+      return work_mode_view_;
+    case HostPage::kTcpUdp:
+      return tcp_udp_view_;
+    case HostPage::kMqtt:
+      return mqtt_view_;
+    case HostPage::kAliyun:
+      return aliyun_view_;
+    case HostPage::kOnenet:
+      return onenet_view_;
+    case HostPage::kBhu:
+      return bhu_view_;
+    case HostPage::kDlt645:
       return dlt645_view_;
-    case 5:
-    case 16:
-      return nullptr;
-    case 7:
-      return devinfo_view_;
-    case 8:
-      return net_view_;
-    case 9:
-      return work_mode_view_;
-    case 10:
-      return tcp_udp_view_;
-    case 11:
-      return mqtt_view_;
-    case 12:
-      return aliyun_view_;
-    case 13:
-      return onenet_view_;
-    case 14:
-      return bhu_view_;
-    case 15:
+    case HostPage::kVirtualSerial:
       return virtual_serial_view_;
-    default:
-      return cmd_port_view_;
-  }
+  }
+  return nullptr;
 }
 
 void DtuPageHost::ShowPage(int code) {
@@ -156,7 +221,7 @@
   if (QWidget *page = PageForCode(code)) {
     page->show();
   }
-  if (code == kCodeVirtualSerial) {
+  if (PageOfCode(code) == HostPage::kVirtualSerial) {
     // Received serial text now goes to the cloud link instead of the pages,
     // and the page reloads its account from the file.
     virtual_serial_->SetOnView(true);
